The full and non-full backup cycle numbers go wrong quietly outside the range their stored property can hold. A negative stored value reads back as a huge number with a success code, an increment writes another negative number over it, and the non-full setter accepts numbers that turn negative when stored. Job bookkeeping relies on these numbers, so such cases should fail visibly. Reading or incrementing a negative stored number, or incrementing the highest one, should return KM_PROP_BAD_VALUE. Setting a number too large to store should return DB_BAD_INPUT. Failed calls should leave the stored number unchanged.

The two cycle numbers have two types in this code. Callers see an unsigned long, while the property behind it is read and written as a long long. Every crossing between the two is a bare static_cast, and none of them checks that the value survives the conversion. As long as the numbers are small and non-negative this is harmless, but nothing in these lines guarantees that they are.

The reading side is the first problem. readCycle calls getProp, lets KM_PROP_NOT_FOUND pass as 0, and then casts whatever it got to unsigned long. If the stored value is -5, and unsigned long has 64 bits, the caller receives 18446744073709551611 together with a return code of 0. Nothing tells the caller that the number is nonsense, so it goes on as if a real cycle with that number existed.

The increment makes this worse, because it takes the converted number, casts it back to long long and adds 1. From a stored -5 it writes -4 and reports success. From a stored -1 it writes 0, which is also what a property that was never set reads as, so a damaged counter silently becomes a fresh one. At the other end, a stored 9223372036854775807 makes the addition overflow a signed type, which is undefined behaviour in C++.

The setter is one way for such values to get in. setNonFullBackupCycleNum casts its argument to long long and hands it to setProp. A caller that subtracts 1 from an unsigned 0 passes 18446744073709551615, and the property then holds -1. The setter returns setProp's result, so the caller most likely sees success, and the damage only shows up at a later read or increment. The getter even hides it, because casting -1 back yields the same large number.

On the calling side, the job manager's cycle bookkeeping tests these results directly: an increment or a set counts as done when it returns 0. That means a non-zero code is already the right way to say that something is wrong, and no caller has to learn a new convention. The only thing missing is that this code actually returns one in the cases above.

For the stored values I use KM_PROP_BAD_VALUE. getProp already returns it when the stored text is not a number, and today's readCycle passes it through, so callers of the cycle methods can already receive it. A negative cycle number is the same kind of fault: something is stored, and it cannot be used as a cycle number. For the setter the fault lies in the argument, and DB_BAD_INPUT is the existing code for an argument that cannot be used.

I considered clamping instead, so that a negative value reads as 0 and an oversized argument is stored as the maximum. I reject that because it keeps the silence. A clamped 0 looks like a subclient whose number was never set, and the next increment would hand out 1, a number that has probably been used before. With a counter, reusing a number is worse than stopping with an error.

The range rule has to hold in three operations: read, write and increment. If I only add conditions to the two existing helpers and the setter, the rule is spread over three places that each cast on their own. So I put the operations into one small class, CycleNumber, bound to an application id and a property name. Its private load is the only place that reads the property, and it rejects negative values. The increment then works on the long long from load and no longer takes a detour through unsigned long.

The limit itself is kMaxCycleNum, the maximum of long long taken from std::numeric_limits, which needs the limits header. In write, the comparison is made in unsigned long, so the argument is checked before it is ever converted to a signed type. Where unsigned long is narrower than long long, the cast limit becomes the largest unsigned long, and the check simply never refuses anything, which is correct because every such argument fits.

The transaction handling of the increment must not change in effect. With a caller's transaction, the read and the write both run on it, and the caller decides whether to commit. Without one, increment starts its own DBtran, commits if moveOn succeeded and rolls back otherwise. Splitting out moveOn means the step is written once for both cases, and the comparison of t with the address of own is no longer needed. A refused value takes the same rollback path as a database error.

Some details have to stay as they are. A missing property still reads as 0, and I set value to 0 explicitly in that branch so that it does not depend on what getProp leaves behind. The output number is still untouched when the read fails. The five public methods still check m_loaded first and return DB_NO_DATA, so a handle that is not loaded gets that answer even if the argument is also out of range.

For ordinary values the results are the same as before. A stored 4 reads as 4 and is incremented to 5, and a property that was never set is incremented to 1. With a stored -5, the getter now returns KM_PROP_BAD_VALUE and leaves number alone, and the increment returns the same code and leaves -5 in place. Passing 18446744073709551615 to the setter returns DB_BAD_INPUT before setProp is called.

One consequence deserves mention: a subclient that already holds a negative number will fail to increment until the number is put right. For the non-full number, setNonFullBackupCycleNum can do that, because write does not look at the old value. The full number has no setter among these methods, so its property has to be corrected some other way. I accept that, because the alternative is to keep counting upwards from a negative value and to report success for it.

Tests should pin down the edges. With -1 stored, both getters and both increments should return KM_PROP_BAD_VALUE, and the property should still be -1 afterwards, once with a caller's transaction and once without. Setting 9223372036854775807 should succeed and read back, and the increment after it should fail and leave it unchanged. Setting 9223372036854775808 should return DB_BAD_INPUT and keep the previous number. The plain cases, from never set to 1 and from 4 to 5, belong next to them.

@@ -1,5 +1,6 @@
 // The entities an application reaches once loaded, its identity record and
-// its two cycle numbers (kept as properties of its subclient).
+// its two cycle numbers (kept as properties of its subclient, and refused
+// when they are out of the range such a property can count in).
 #include "objmodel/ApplicationId.h"
 
 #include "Db/Tbl/APP_Zorbit.h"
@@ -8,51 +9,93 @@
 #include "objmodel/ConfigRead.h"
 #include "platform/settings/KMGlobalParam.h"
 
+#include <limits>
+
 namespace {
 
 using kmobj::PropOwner;
 
-// A missing property reads as 0. Any other failure returns its code and leaves number unchanged.
-int readCycle(unsigned long appId, const char* name, unsigned long& number, void* tran)
-{
-    long long value = 0;
-    const int rc = kmobj::getProp(PropOwner::Subclient, appId, name, value, tran);
-    if (rc != 0 && rc != KM_PROP_NOT_FOUND)
+// The highest cycle number that can be kept: the property holds a signed whole number.
+constexpr long long kMaxCycleNum = std::numeric_limits<long long>::max();
+
+// One cycle number of a subclient, kept as the property of that name. It counts from 0, which is
+// also how a missing property reads, up to kMaxCycleNum. A stored negative value is
+// KM_PROP_BAD_VALUE, like a stored text that is not a number.
+class CycleNumber {
+public:
+    CycleNumber(unsigned long long appId, const char* name)
+        : m_appId(static_cast<unsigned long>(appId)), m_name(name)
+    {
+    }
+
+    // A failure returns its code and leaves number unchanged.
+    int read(unsigned long& number, void* tran) const
+    {
+        long long value = 0;
+        const int rc = load(value, tran);
+        if (rc == 0)
+            number = static_cast<unsigned long>(value);
         return rc;
-    number = static_cast<unsigned long>(value);
-    return 0;
-}
-
-// Reads and moves the number on in one unit: the caller's transaction, or
-// one of our own, so that two increments never hand out one number.
-int incrementCycle(unsigned long appId, const char* name, void* tran)
-{
-    // own is started only when the caller passed no transaction. Otherwise it stays unused and the
-    // caller decides whether to commit.
-    DBtran own;
-    DBtran* t = kmobj::asTran(tran);
-    if (!t) {
-        const int rc = own.startTran();
+    }
+
+    // Replaces the stored number, whatever it was. A number above kMaxCycleNum would turn negative
+    // in the property, so it is DB_BAD_INPUT and nothing is written.
+    int write(unsigned long number, void* tran) const
+    {
+        if (number > static_cast<unsigned long>(kMaxCycleNum))
+            return DB_BAD_INPUT;
+        return kmobj::setProp(PropOwner::Subclient, m_appId, m_name, static_cast<long long>(number), tran);
+    }
+
+    // Reads and moves the number on in one unit: the caller's transaction, or
+    // one of our own, so that two increments never hand out one number.
+    int increment(void* tran) const
+    {
+        // The caller decides whether to commit a transaction it passed.
+        if (tran)
+            return moveOn(tran);
+        DBtran own;
+        int rc = own.startTran();
         if (rc != 0)
             return rc;
-        t = &own;
-    }
-    unsigned long number = 0;
-    // The read and the write share transaction t. For example, a stored 4 is written back as 5,
-    // and a property never set is written as 1.
-    int rc = readCycle(appId, name, number, t);
-    if (rc == 0)
-        rc = kmobj::setProp(PropOwner::Subclient, appId, name, static_cast<long long>(number) + 1, t);
-    // Only a transaction started here is ended here: it is committed when both steps succeeded and
-    // otherwise rolled back, so no half increment remains.
-    if (t == &own) {
-        if (rc == 0)
-            rc = own.commitTran(false);
-        else
+        rc = moveOn(&own);
+        if (rc != 0) {
             own.rollbackTran();
-    }
-    return rc;
-}
+            return rc;
+        }
+        return own.commitTran(false);
+    }
+
+private:
+    // 0 with a value from 0 to kMaxCycleNum, otherwise the code.
+    int load(long long& value, void* tran) const
+    {
+        const int rc = kmobj::getProp(PropOwner::Subclient, m_appId, m_name, value, tran);
+        if (rc == KM_PROP_NOT_FOUND) {
+            value = 0;
+            return 0;
+        }
+        if (rc != 0)
+            return rc;
+        return value < 0 ? KM_PROP_BAD_VALUE : 0;
+    }
+
+    // A stored 4 is written back as 5, and a property never set is written as 1. The highest
+    // number has no successor and stays as it is.
+    int moveOn(void* tran) const
+    {
+        long long value = 0;
+        const int rc = load(value, tran);
+        if (rc != 0)
+            return rc;
+        if (value == kMaxCycleNum)
+            return KM_PROP_BAD_VALUE;
+        return kmobj::setProp(PropOwner::Subclient, m_appId, m_name, value + 1, tran);
+    }
+
+    unsigned long m_appId;
+    const char* m_name;
+};
 
 }  // namespace
 
@@ -132,21 +175,21 @@
 {
     if (!m_loaded)
         return DB_NO_DATA;
-    return readCycle(static_cast<unsigned long>(m_appId), kmobj::prop::kFullBackupCycleNum, number, tran);
+    return CycleNumber(m_appId, kmobj::prop::kFullBackupCycleNum).read(number, tran);
 }
 
 int ApplicationId::incrementFullBackupCycleNum(void* tran)
 {
     if (!m_loaded)
         return DB_NO_DATA;
-    return incrementCycle(static_cast<unsigned long>(m_appId), kmobj::prop::kFullBackupCycleNum, tran);
+    return CycleNumber(m_appId, kmobj::prop::kFullBackupCycleNum).increment(tran);
 }
 
 int ApplicationId::getNonFullBackupCycleNum(unsigned long& number, void* tran)
 {
     if (!m_loaded)
         return DB_NO_DATA;
-    return readCycle(static_cast<unsigned long>(m_appId), kmobj::prop::kNonFullBackupCycleNum, number, tran);
+    return CycleNumber(m_appId, kmobj::prop::kNonFullBackupCycleNum).read(number, tran);
 }
 
 int ApplicationId::setNonFullBackupCycleNum(const unsigned long& number, void* tran)
@@ -155,15 +198,14 @@
     // gets DB_NO_DATA before any property access.
     if (!m_loaded)
         return DB_NO_DATA;
-    // A plain write that replaces the stored number. Unlike the increments, it starts no
-    // transaction of its own.
-    return kmobj::setProp(PropOwner::Subclient, static_cast<unsigned long>(m_appId),
-                          kmobj::prop::kNonFullBackupCycleNum, static_cast<long long>(number), tran);
+    // A plain write that replaces the stored number, also one that no longer reads as a cycle
+    // number. Unlike the increments, it starts no transaction of its own.
+    return CycleNumber(m_appId, kmobj::prop::kNonFullBackupCycleNum).write(number, tran);
 }
 
 int ApplicationId::incrementNonFullBackupCycleNum(void* tran)
 {
     if (!m_loaded)
         return DB_NO_DATA;
-    return incrementCycle(static_cast<unsigned long>(m_appId), kmobj::prop::kNonFullBackupCycleNum, tran);
-}
+    return CycleNumber(m_appId, kmobj::prop::kNonFullBackupCycleNum).increment(tran);
+}
